When the room search chart is scrolled across, a booking bar whose first night has moved out of sight also loses its guest's name. What is left is a coloured strip with nobody on it, and the user has to scroll back to learn whose stay it is. The name should stay readable at the left edge of the nights in sight for as long as enough of the bar remains, cut short where the bar ends. A small mark beside it should show that the stay began earlier, so that edge isn't mistaken for the arrival. An unscrolled chart must look as it does today.

The name's position comes entirely from the bar's first column. `paint` takes `FBarTable->columnViewportPosition(part.FirstColumn)`, adds `NameIndentLeft(part)` and draws the guest from there, with each cell clipping the text to its own rectangle. `columnViewportPosition` follows the horizontal scroll position, so the name moves left together with the first night. Nothing in that calculation asks whether the resulting position is still in sight.

Take one frozen column 80 pixels wide, night columns of 60 pixels, and a bar over columns 3 to 6 that has both its ends on the chart. Unscrolled, column 3 stands at 200 and the bar's last night ends at 440, so the name may use 206 to 434. After scrolling across by 240 pixels, the first night is at -40 and the last one ends at 200. The present lines then place the name from -34 to 194. If the name is 70 pixels wide, it ends at 36, which is under the frozen column. The two nights still in sight, from 80 to 200, show colour and no guest.

The place where the nights come into sight isn't 0 but the right edge of the frozen columns, because those stay put over the left part of the viewport. `TGridTable` already offers this as `FrozenWidth()`, which is 0 when no columns are frozen. So I compare the first night's position with that edge. If it lies to the left of the edge, the name is held at the edge. Otherwise it stands exactly where it stands now.

In the example, the held name starts at 80 plus `TextPadding` plus `ArrowRoom`, which is 94, and it may run to 194. That gives it 100 pixels, so the 70-pixel name is shown in full. One more column of scrolling leaves only the last night, from 80 to 140. The room is then 94 to 134, which is 40 pixels, and `elidedText` shortens the name as it already does for short bars. When `Right` is no longer greater than `Left`, no name is drawn, which is the same rule as today.

The other option was to let the bar's end push the full name out to the left, as some sticky headings do. That would show the end of a name while its beginning disappears, and the beginning is the part people recognise. Cutting on the right also matches what the chart already does when a bar is too short for its guest, so I keep to that.

Holding the name creates one ambiguity. Until now the name has stood at the beginning of the bar, so a name at the edge could be read as an arrival on that night. The square left side of the strip hints otherwise, but only weakly. I therefore draw an open chevron in front of a held name, inside the space that `ArrowRoom` reserves. It is open, not filled, because the filled triangle already has its own meaning: the stay runs on past the nights the chart covers.

The two marks could collide when a bar has `ContinuesBefore` set and its first night is only partly scrolled away. The triangle is drawn from that cell's left side, and the chevron would land on top of it. I leave the triangle out once the name is held. The chevron's message, that the stay began earlier, is still true for such a bar. If too little of the bar is left for any name, neither mark appears on that side, which I accept for a sliver that narrow.

Changing the position alone isn't enough, because of how the table scrolls. `QTableView` moves the pixels already in its viewport and asks for painting mainly in the strip it uncovers. That works while everything in a cell moves with the cell. A held name doesn't, so old copies of it would be carried along and the cells at the edge would keep stale text. The delegate therefore listens to `valueChanged` of the table's horizontal scroll bar and requests an update of the whole viewport. I could try to work out which bars cross the edge and update only those, but a name can span several cells, and one full repaint per scroll step should be cheap for a chart of this kind.

The connection uses the delegate itself as its context object, so it ends when the delegate is destroyed. Vertical scrolling needs nothing extra, because the name's horizontal position doesn't depend on it.

There is one case where the comparison would mislead: a bar whose first column is itself frozen. Such a column never goes out of sight, yet its position is always left of `FrozenWidth()`, so the name would be pushed out of it even on an unscrolled chart. Frozen columns are the first ones by identity, so I hold the name only when `FirstColumn` is at least `FrozenColumnCount()`. The night columns are probably never frozen in this chart, but the condition is cheap and keeps today's placement for them.

The unscrolled chart depends on a strict comparison. A bar beginning on the first scrolling night has its position equal to the edge, 80 in the example, and 80 is not less than 80, so it isn't held. This relies on `FrozenWidth()` being exactly the sum of the frozen columns' widths, which its description suggests and which is worth confirming. `NameWidth`, `NameIndentLeft` and `NameIndentRight` keep their results. `RoomSearchSectionFrm.cpp` uses them to work out how much room names need, and that calculation has nothing to do with scrolling.

A test should render the chart unscrolled and find the same picture as before, including a bar that starts right beside the frozen columns. It should then scroll until a bar's first night is gone and check that text and the chevron appear just right of the frozen edge. A third case scrolls in several steps and compares the result with a fresh rendering at the same position, since that is what reveals leftover pixels. A bar with `ContinuesBefore` set, scrolled by part of a column, should show the chevron without the triangle.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 namespace {
 
@@ -12,13 +13,55 @@
 const int EndInset = 4;  // between a bar's rounded end and the cell's edge
 const int Radius = 7;
 const int TextPadding = 6;
-const int ArrowRoom = 8; // kept free for the mark of a stay that runs on past the nights shown
+const int ArrowRoom = 8; // kept free for the mark of a stay that runs on past the nights shown, or of
+                         // one whose first night is scrolled out of sight
+
+// Where a bar's name stands in the table's viewport. Held: the bar's first night is scrolled out of
+// sight, wholly or in part, and the name stands at the left edge of the nights in sight instead.
+struct TNamePlace {
+    int Left = 0;
+    int Right = 0;
+    bool Held = false;
+
+    bool HasRoom() const { return Right > Left; }
+};
+
+TNamePlace NamePlace(const TGridTable* table, const TBarPart& part)
+{
+    const int first = table->columnViewportPosition(part.FirstColumn);
+    const int end =
+        table->columnViewportPosition(part.LastColumn) + table->columnWidth(part.LastColumn);
+    // The frozen columns cover the left of the viewport; a bar that begins in one of them does not
+    // scroll out of sight.
+    const int edge = table->FrozenWidth();
+
+    TNamePlace place;
+    place.Held = part.FirstColumn >= table->FrozenColumnCount() && first < edge;
+    place.Left = place.Held ? edge + TextPadding + ArrowRoom
+                            : first + TRoomSearchBarDelegate::NameIndentLeft(part);
+    place.Right = end - TRoomSearchBarDelegate::NameIndentRight(part);
+    return place;
+}
+
+// The open mark before a held name: the stay began on a night further left. The filled mark is kept
+// for stays that run on past the nights shown.
+void PaintHeldMark(QPainter* painter, const TNamePlace& place, int middle, const QColor& color)
+{
+    const QPointF tip(place.Left - TextPadding - ArrowRoom + 3, middle);
+    painter->setPen(QPen(color, 2));
+    painter->drawPolyline(
+        QPolygonF({QPointF(tip.x() + 5, middle - 5), tip, QPointF(tip.x() + 5, middle + 5)}));
+}
 
 } // namespace
 
 TRoomSearchBarDelegate::TRoomSearchBarDelegate(TGridTable* table, std::function<TBarPart(int, int)> part)
     : TGridItemDelegate(table), FBarTable(table), FPart(std::move(part))
 {
+    // Scrolling moves the pixels already painted and repaints only what it uncovers; a held name
+    // does not move with its cells, so the nights in sight are painted anew.
+    connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { FBarTable->viewport()->update(); });
 }
 
 TBarPart TRoomSearchBarDelegate::PartAt(const QModelIndex& index) const
@@ -54,6 +97,7 @@
         TGridItemDelegate::paint(painter, option, index);
         return;
     }
+    const TNamePlace place = NamePlace(FBarTable, part);
     painter->save();
     painter->setClipRect(option.rect);
     const bool selected = option.state & QStyle::State_Selected;
@@ -76,7 +120,8 @@
     painter->setBrush(fill.darker(150));
     painter->setPen(Qt::NoPen);
     const int middle = bar.center().y();
-    if (part.ContinuesBefore && index.column() == part.FirstColumn) {
+    // On the left it gives way to the mark of a held name.
+    if (part.ContinuesBefore && !place.Held && index.column() == part.FirstColumn) {
         const QPointF tip(cell.left() + 2, middle);
         painter->drawPolygon(
             QPolygonF({tip, QPointF(tip.x() + 6, middle - 6), QPointF(tip.x() + 6, middle + 6)}));
@@ -87,20 +132,19 @@
             QPolygonF({tip, QPointF(tip.x() - 6, middle - 6), QPointF(tip.x() - 6, middle + 6)}));
     }
 
-    // The name once, from the bar's first night shown, each cell painting its part of it.
-    const int first = FBarTable->columnViewportPosition(part.FirstColumn);
-    const int last =
-        FBarTable->columnViewportPosition(part.LastColumn) + FBarTable->columnWidth(part.LastColumn);
-    const int left = first + NameIndentLeft(part);
-    const int right = last - NameIndentRight(part);
-    if (right > left) {
+    // The name once, from the bar's first night shown or, when that is scrolled out of sight, from
+    // the left edge of the nights in sight, each cell painting its part of it.
+    if (place.HasRoom()) {
         QStyleOptionViewItem look = option;
         initStyleOption(&look, index);
         painter->setPen(option.palette.color(QPalette::Text));
         painter->setFont(look.font);
-        const QString text = QFontMetrics(look.font).elidedText(part.Guest, Qt::ElideRight, right - left);
-        painter->drawText(QRect(left, bar.top(), right - left, bar.height()),
+        const int width = place.Right - place.Left;
+        const QString text = QFontMetrics(look.font).elidedText(part.Guest, Qt::ElideRight, width);
+        painter->drawText(QRect(place.Left, bar.top(), width, bar.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, text);
+        if (place.Held)
+            PaintHeldMark(painter, place, middle, fill.darker(150));
     }
 
     // The grid's lines: under the row, and between nights only where a bar ends.
